The upload tests never cover a request whose handler takes some of the received files and leaves the others. Cleanup is supposed to work file by file, so the mixed case should be pinned down: files the handler took stay where it put them, and a file it skipped leaves nothing in the uploads folder. This should hold when the handler answers normally and when it fails afterwards.

The `/fail` route throws while the request still holds its received files, and none of them is released. It therefore exercises only one extreme, where the request's own cleanup has to remove every file. `UploadedFile` promises something finer: each object removes its own temporary file when it goes away, unless a handler has called `release()` on that object. An importer that accepts some files and skips others depends on that promise, and as far as I know no test here mixes the two states in one request.

The existing routes do not help much. If I post `1.pdf`, `2.txt` and `3.pdf` to `/fail`, the handler throws "import failed: 3 files", and nothing has been taken from the uploads folder. I could give `/fail` a way to take files first, but its comment says that none are released, and its message counts all received files. A separate `/pick` route keeps that meaning intact. It moves the files whose client name ends in `.pdf`, releases them, and leaves the rest to the request. Selecting by extension lets the test put the skipped file between two taken ones, so a cleanup that stops at the first released file would leave `2.txt` behind and be noticed.

The same route can also fail after taking files. When the form field `then` holds `fail`, it throws `OperationFailed` once the loop is done. I prefer this to another route because both outcomes then share exactly the same moves and releases, and the only difference is how the handler ends. Each target name comes from the current number of entries in `landed`, so a second request adds new files instead of renaming over the first request's. Without that, the entry count could not show that the failed request's files survived. Counting this way is safe here because the test sends its requests one after the other.

With the three files above, the first request should answer 200 with `received` 3 and `taken` 2. `landed` then holds `0` with the content `one` and `1` with the content `three`, while `uploads` is empty. Sending the same files with `then` set to `fail` should answer 500 with "import stopped", the kind of answer a thrown `OperationFailed` already gets from `/fail`. `landed` then holds four entries, and `uploads` is empty again. The files taken before the failure stay because the handler has released them, and the server has no reason to undo the moves.

I check the folder counts directly after each answer, without polling. The request's files should be gone by then, since the server probably destroys the request before it sends the answer, and the neighbouring test for failed and refused requests makes its final checks on both folders in the same direct way. Only the test program changes; the upload code itself stays as it is.

@@ -74,6 +74,20 @@
     // removal is left to the request's own cleanup.
     group.post_files("/fail", "fail", [](Request& request) -> Response {
       throw OperationFailed("import failed: " + std::to_string(request.files.size()) + " files");
+    });
+    // Takes only the PDFs, so one request ends with released files and with files still its own.
+    // The form field "then" set to "fail" makes it throw after taking them.
+    group.post_files("/pick", "pick", [this](Request& request) {
+      size_t taken = 0;
+      for (auto& file : request.files) {
+        if (fs::path(file.filename()).extension() != ".pdf") continue;
+        // Named by the count so far, so a later request adds files and replaces none.
+        fs::rename(file.path(), landed / std::to_string(entries(landed)));
+        file.release();
+        ++taken;
+      }
+      if (request.param_or("then", "") == "fail") throw OperationFailed("import stopped");
+      return Response::json({{"received", request.files.size()}, {"taken", taken}});
     });
     // Registered with post, not post_files, so a file part is refused and the whole body is held
     // to max_body_bytes.
@@ -220,6 +234,29 @@
   EXPECT_EQ(entries(landed), 0u);
 }
 
+TEST_F(UploadServerTest, OnlyTheFilesTheHandlerTookStay) {
+  // The skipped file stands between two taken ones.
+  httplib::MultipartFormDataItems items = {{"files", "one", "1.pdf", ""},
+                                           {"files", "two", "2.txt", ""},
+                                           {"files", "three", "3.pdf", ""}};
+  auto picked = client().Post("/pick", items);
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->status, 200) << picked->body;
+  EXPECT_EQ(nlohmann::json::parse(picked->body), nlohmann::json({{"received", 3}, {"taken", 2}}));
+  ASSERT_EQ(entries(landed), 2u);
+  EXPECT_EQ(read_file(landed / "0"), "one");
+  EXPECT_EQ(read_file(landed / "1"), "three");
+  EXPECT_EQ(entries(uploads), 0u);
+
+  items.push_back({"then", "fail", "", ""});
+  auto failed = client().Post("/pick", items);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(nlohmann::json::parse(failed->body)["error"], "import stopped");
+  EXPECT_EQ(entries(landed), 4u) << "files taken before the failure stay";
+  EXPECT_EQ(entries(uploads), 0u);
+}
+
 TEST_F(UploadServerTest, AClientThatGoesAwayMidUploadLeavesNoTemporaryFile) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
